Both batch commands promise their caller an outcome, but part of their work happens before the fault handling begins. In process_images this is reading and checking the arguments and registering the batch; in expand_paths it is reading the paths. An exception there, such as running out of memory, leaves the command instead of becoming a rejection, so the page may never get an answer. Such a fault should be answered as a failed "Batch" or "Expand" task, like a fault during the work itself. Existing answers, rejection texts, codes and the order of the checks must stay the same.

The weakness is where the fault handling begins. process_images reads items, options and output, tests for an empty batch and a blank output folder, creates a CancelFlag and registers it, and only then calls json::run_task. expand_paths reads its paths argument in the same unprotected position. json::run_task is what turns an escaping exception into a CommandOutcome, so anything thrown before that call simply leaves the command.

The code in front of run_task looks harmless, but it allocates. Each argument rejection copies a message string, the two readiness rejections build a std::string, and a default-constructed CancelFlag allocates its shared state. The argument readers are written to return errors instead of throwing, yet even they build reason texts, and building a text can fail when memory is short. The hold function called before registration is an arbitrary std::function, so it can throw as well.

The callers hand the returned outcome straight to the page's reply. When an exception leaves the command, there is no outcome to hand over. Whether the shell catches it further out still has to be checked, but even if it does, it probably cannot give the wording that belongs to the batch task. The command is the right place to answer.

One concrete case makes this visible without exhausting memory. Suppose the arguments are valid and the function returned by before_batch_registers throws std::bad_alloc. Under the present lines, hold() runs outside run_task, so the exception passes through process_images and the caller receives nothing. Under the new lines the same call happens inside the task body, and the caller receives a CommandOutcome with ok false and a text that names the Batch task and the memory failure.

A second case shows what must not move. With an empty items list, valid options and an output folder of " ", the present code reads all three arguments, finds the list empty and answers with ErrorCode::EmptyBatch. The new code does the same, because the emptiness check still comes before the check of the folder. With one item and the same " " folder, both give ErrorCode::NoOutput, because trimming leaves nothing.

The simplest remedy is to open run_task at the top of each command and move everything into its body. I prefer that to a second try block around the preparation. A second block would need its own mapping from exceptions to texts, and the two mappings could drift apart. run_task already has the task name and the fault words, and it is noexcept, so one call covers the whole body.

Moving the preparation as it stands would make the body of process_images long and mix three concerns in it. I therefore put the three parsed arguments into a small BatchRequest and give reading and checking a function each. The body then reads as a sequence: read the request, check it, register the batch, run it. expand_paths has a single argument, so it needs no such helper and only has its reading moved inside.

Reading and checking stay separate because their failures are answered differently. A failed argument is rejected with its message alone, without a code, whereas an empty batch or a missing output folder is rejected as an AppError that carries its code. A single function returning one kind of error would lose that difference, or would need an extra marker to keep it. With two functions, the call site picks the right form of json::rejection for each.

FENNOW_ASSIGN_OR_RETURN suits the reading function, since it returns the first error and never evaluates the later reads. That keeps the present order of items, options, output. If both items and options are malformed, the rejection still speaks about items. I include platform/result.hpp directly, because the file now uses its macro and its Status type by name.

Registration needs care with lifetimes. BatchRegistration must exist only after begin_batch has succeeded, otherwise a refused command could try to end a batch it never registered. That order is unchanged, and so is returning the refusal as it is. The registration now lives inside the task body, so if something throws later, unwinding ends the registration before run_task builds the failure text. The next batch is therefore not blocked by a failed one.

I keep the entry into the set of running commands after the registration, where it is today. Moving it to the top would look tidy, but it would change what happens when the program ends while a batch is about to register: shutdown would then count that command as running and wait for it. The runtime promises to refuse such a batch instead, so the entry stays where it is. The same holds for expand_paths, where a malformed paths argument is still reported before the refusal for an ending program.

The progress callback holds a reference to the batch's items. Today they are moved into a local vector inside the task. In the new code, request is declared in the task body and outlives the process_batch call, so batch can be a reference to request->items and the callback's capture stays valid. No move is needed any more, and request can be const, which suits data that the workers only read. The options and the output settings come from the same object.

Two comments become false and have to follow. The description at the top says that only the batch runs inside json::run_task and that both bodies first enter the set of running commands; with the arguments read in the same body, neither is right. The comment on the lifetime of batch has to speak of request instead. The comments on argument order and on the blank output folder move with the code they explain.

A test should install a before_batch_registers function that throws and check that process_images returns a rejection instead of throwing. It should then clear the hook and run a normal batch on the same runtime, to show that nothing stayed registered. A variant that throws a std::runtime_error should find the exception's own text in the rejection. The existing checks on malformed arguments, an empty batch, a blank folder and a busy runtime should pass as they are, since those paths keep their texts, codes and order.

@@ -1,9 +1,10 @@
 /*
- * Holds the command bodies for batch work. process_images reads and checks its arguments,
- * registers the batch's cancel flag with JobControl, and runs the batch inside json::run_task.
- * While it runs it turns worker progress into batch-progress events. expand_paths turns dropped
- * paths into image entries the same way. Both bodies first enter the runtime's set of running
- * commands and are rejected when that entry is refused. default_services binds the real engine,
+ * Holds the command bodies for batch work. Each runs whole inside json::run_task, so a fault while
+ * its arguments are read is answered like a fault in its work. process_images reads and checks its
+ * arguments, registers the batch's cancel flag with JobControl, and runs the batch. While it runs
+ * it turns worker progress into batch-progress events. expand_paths turns dropped paths into image
+ * entries. Before that work both enter the runtime's set of running commands and are rejected when
+ * that entry is refused. default_services binds the real engine,
  * file system and memory budget once for the program's life.
  */
 #include <utility>
@@ -18,6 +19,7 @@
 #include "json/json_writer.hpp"
 #include "json/task.hpp"
 #include "memory_budget.hpp"
+#include "platform/result.hpp"
 #include "platform/text.hpp"
 #include "registration_hold.hpp"
 #include "runtime_state.hpp"
@@ -55,6 +57,33 @@
   return out;
 }
 
+// What process_images is asked to do, as its arguments give it.
+struct BatchRequest {
+  std::vector<QueueItem> items;
+  ProcessOptions options;
+  OutputSettings output;
+};
+
+// Arguments are read in the order items, options, output; the first that fails gives the error and
+// the rest are not read. The error's message is the whole rejection text, answered without its code.
+Result<BatchRequest> read_batch_request(const nlohmann::json& args) {
+  constexpr std::string_view command = "process_images";
+  FENNOW_ASSIGN_OR_RETURN(std::vector<QueueItem> items, read_queue_items(command, args));
+  FENNOW_ASSIGN_OR_RETURN(ProcessOptions options, read_process_options(command, args));
+  FENNOW_ASSIGN_OR_RETURN(OutputSettings output, read_output_settings(command, args));
+  return BatchRequest{std::move(items), std::move(options), std::move(output)};
+}
+
+// Whether a request that could be read can also be run; the error is answered with its code.
+Status check_batch_request(const BatchRequest& request) {
+  if (request.items.empty()) return make_error(ErrorCode::EmptyBatch, std::string(kEmptyBatch));
+  // An output folder of only Unicode whitespace counts as none.
+  if (platform::trim_unicode_ws(request.output.outputDir).empty()) {
+    return make_error(ErrorCode::NoOutput, std::string(kNoOutput));
+  }
+  return {};
+}
+
 }  // namespace
 
 // A function-local static that stays empty unless something assigns it; process_images calls it
@@ -83,37 +112,25 @@
 
 CommandOutcome process_images(const nlohmann::json& args, Runtime& runtime, const EventSink& events,
                               const BatchServices& services) {
-  JobControl& control = runtime.control();
-  constexpr std::string_view command = "process_images";
-  // Arguments are read in the order items, options, output; the first that fails gives the
-  // rejection and the rest are not read.
-  auto items = read_queue_items(command, args);
-  if (!items) return json::rejection(items.error().message);
-  auto options = read_process_options(command, args);
-  if (!options) return json::rejection(options.error().message);
-  auto output = read_output_settings(command, args);
-  if (!output) return json::rejection(output.error().message);
+  return json::run_task("Batch", kFaultWords, [&]() -> CommandOutcome {
+    const Result<BatchRequest> request = read_batch_request(args);
+    if (!request) return json::rejection(request.error().message);
+    // Checked only after all three arguments parse.
+    if (const Status ready = check_batch_request(*request); !ready) return json::rejection(ready.error());
 
-  // Emptiness is checked only after all three parse; an output folder of only Unicode whitespace
-  // counts as none.
-  if (items->empty()) return json::rejection(make_error(ErrorCode::EmptyBatch, std::string(kEmptyBatch)));
-  if (platform::trim_unicode_ws(output->outputDir).empty()) {
-    return json::rejection(make_error(ErrorCode::NoOutput, std::string(kNoOutput)));
-  }
+    if (const auto& hold = before_batch_registers()) hold();
+    JobControl& control = runtime.control();
+    const CancelFlag flag;
+    // A refusal from begin_batch is returned as it is; only after success does BatchRegistration
+    // exist, so end_batch runs only for a registered flag, on every return or throw.
+    if (auto refusal = control.begin_batch(flag)) return std::move(*refusal);
+    const BatchRegistration registration(control, flag);
 
-  if (const auto& hold = before_batch_registers()) hold();
-  const CancelFlag flag;
-  // A refusal from begin_batch is returned as it is; only after success does BatchRegistration
-  // exist, so end_batch runs only for a registered flag, on every return or throw.
-  if (auto refusal = control.begin_batch(flag)) return std::move(*refusal);
-  const BatchRegistration registration(control, flag);
-
-  return json::run_task("Batch", kFaultWords, [&]() -> CommandOutcome {
     const auto running = state_of(runtime).commands.enter();
     if (!running) return json::rejection(task_failure("Batch", kProgramEnding));
-    // batch lives until the task ends, outliving process_batch, so the progress callback can hold
-    // a reference to it.
-    const std::vector<QueueItem> batch = std::move(items).value();
+    // request lives until the task ends, outliving process_batch, so the progress callback can hold
+    // a reference to its items.
+    const std::vector<QueueItem>& batch = request->items;
     const std::uint64_t total = batch.size();
     // Runs on worker threads; an empty sink sends nothing, and a failing send is dropped.
     ProgressFn on_progress = [&batch, total, &events](std::uint64_t index, const std::optional<ItemResult>& result) {
@@ -126,7 +143,7 @@
     };
     // This thread is one of the batch's workers: none waits idle for the others.
     Result<std::vector<ItemResult>> results =
-        process_batch(batch, *options, *output, flag, on_progress, services, &state_of(runtime).engine);
+        process_batch(batch, request->options, request->output, flag, on_progress, services, &state_of(runtime).engine);
     // Only a worker's abnormal end or a thread that would not start reaches here; each item's own
     // failure is inside its ItemResult.
     if (!results) return json::rejection(task_failure("Batch", results.error().message));
@@ -140,11 +157,12 @@
 }
 
 CommandOutcome expand_paths(const nlohmann::json& args, Runtime& runtime, const BatchServices& services) {
-  constexpr std::string_view command = "expand_paths";
-  auto paths = read_argument<std::vector<std::string>>(command, args, "paths",
-                                                       [](const Json& value) { return read_string_list(value); });
-  if (!paths) return json::rejection(paths.error().message);
   return json::run_task("Expand", kFaultWords, [&]() -> CommandOutcome {
+    constexpr std::string_view command = "expand_paths";
+    const auto paths = read_argument<std::vector<std::string>>(
+        command, args, "paths", [](const Json& value) { return read_string_list(value); });
+    if (!paths) return json::rejection(paths.error().message);
+
     const auto running = state_of(runtime).commands.enter();
     if (!running) return json::rejection(task_failure("Expand", kProgramEnding));
     // Any error from collecting rejects the whole command; no partial list is answered.
